When a golden stream no longer renders to its committed digest, the failure tells the developer to find what moved the output. However, a digest only shows that some bit changed, not where, how many samples or by how much. Let a developer name a known good build of the module through the environment variable QUORVANELITH_GOLDEN_REFERENCE. The failure should then also say where the two outputs first differ, how many samples differ, and whether that build still renders the committed digest. Without the variable, the test should behave and report as it does today.

The failure message for a changed stream tells the reader to "find what moved it" if the sound was not meant to change, and then ends with the path of the digest file. That advice is right, but the test gives nothing to start from. Each golden stream is pinned by a single 64-bit FNV-1a value over all its output bits. A rounding difference in one late sample and a completely broken render therefore look equally bad: two unrelated hex strings.

The committed file cannot supply the missing detail, because it holds only definitions and digests. Something has to provide the expected samples. One way is to have a good build dump its raw output to files and have the changed build read them back. That needs two runs, a file layout and a rule for naming the files. The other way is to load the good build next to the one under test and render the failing stream through both. LoadedModule already takes any path, and GoldenRender already works with any target, so I choose the second way. It leaves no files behind that could go stale.

The good build is named by QUORVANELITH_GOLDEN_REFERENCE, which fits the two environment variables that the comment at the top already describes. SetUp loads it straight after checking the module under test. If the path is wrong or a function is missing, the assertion fails there with the loader's error. A developer who asked for a comparison should not get a run that silently leaves it out. When the variable is unset, the pointer stays null and the added text is empty, so the failure message still ends after the path and its full stop.

The comparison belongs in the message of the digest check and not in a check of its own. The committed digest stays the only authority on whether a stream passes, and the reference build only explains a failure. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. Passing streams therefore never go through the reference build, and a green run costs one extra library load at most. A failing stream is rendered a second time, which is a fair price for knowing where it went wrong.

For the text itself, difference from the stream helpers already reports the frame, the channel and both values. It formats them with std::to_string, though, which prints six decimals. The change that is hardest to track down is a last-bit one, and there both values would print the same. I therefore add the two bit patterns, using the last eight digits of hexDigest, and the number of samples that differ. The count separates one stray sample from a stream that diverges and stays diverged.

Take got samples 0, 0, 1, 0.5, 0, -1 and expected samples 0, 0, 1, 0.25, 0, 1. Today a failure over such a pair shows two digests and the advice. With a reference build, it also says "frame 1 channel 1: 0.500000 against 0.250000 (bits 3f000000 against 3e800000); 2 of 6 samples differ". For a last-bit change, such as 0.5 against the next float above it, the decimals agree at 0.500000, but the bits read 3f000001 against 3f000000.

The reference build can mislead if it is the wrong one. Someone may point the variable at a build that already has the regression, or at one of another version. So the helper compares the reference render's digest with the committed one and says so when they do not match. If both builds produce the same bits, the message says that too, which tells the developer that the change is older than the chosen reference. If the reference cannot render the stream at all, for example because it lacks a parameter symbol, its error becomes the text.

The module serves one stream per loaded copy and keeps all its state inside the library, so the order of calls matters. The comparison runs while the failure message is being built, and by then the module under test should already be shut down and its samples held by its own GoldenRender. The reference render goes through init and shutdown on its own functions. Even if the variable names the very same library, the two renders would follow one another rather than overlap.

The describing function indexes both vectors up to the size of the first one, so it needs equal lengths. That holds here, because both renders come from the same GoldenStream and their length is set by its frame count. I state this in its comment instead of adding a branch that no caller would reach.

The committed digests presumably all match on a healthy tree, so the comparison text would never be exercised in a normal run. The describing function is therefore separate from the rendering and gets small tests of its own. They pin the full wording for the six-sample example, the last-bit case where only the bit patterns tell the values apart, and the empty result for identical streams. None of them needs the module or a reference build.

@@ -6,10 +6,18 @@
 //   QUORVANELITH_GOLDEN_RECORD=new.txt golden_digest_test
 // writes the streams of the current version's file (or of the file named by
 // QUORVANELITH_GOLDEN_STREAMS) with this build's digests.
+//
+// A digest tells that a stream has changed, not where. Given a build that
+// still renders the committed digests,
+//   QUORVANELITH_GOLDEN_REFERENCE=path/to/good/library golden_digest_test
+// renders each failing stream through that build too, and the failure says
+// where the two outputs first differ and in how many samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +48,29 @@
     return std::string(info.version, strnlen(info.version, sizeof info.version));
 }
 
+// The first sample where two renders of one stream (so of one length) differ,
+// by value and by bits, and how many differ; "" when they are the same bits.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    const int64_t first = firstDifference(got, expected);
+    if (first < 0) return "";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(expected[i])) ++count;
+    const auto at = static_cast<std::size_t>(first);
+    return difference(got, expected) + " (bits " + hexDigest(bitsOf(got[at])).substr(8) + " against " +
+           hexDigest(bitsOf(expected[at])).substr(8) + "); " + std::to_string(count) + " of " +
+           std::to_string(got.size()) + " samples differ";
+}
+
 class GoldenDigests : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(module_.ok()) << module_.error();
+        const char* referencePath = std::getenv("QUORVANELITH_GOLDEN_REFERENCE");
+        if (referencePath != nullptr) {
+            reference_ = std::make_unique<LoadedModule>(referencePath);
+            ASSERT_TRUE(reference_->ok()) << "QUORVANELITH_GOLDEN_REFERENCE: " << reference_->error();
+        }
         version_ = versionOf(module_.fn());
         const char* streamsPath = std::getenv("QUORVANELITH_GOLDEN_STREAMS");
         path_ = streamsPath != nullptr ? streamsPath : std::string(QUORVANELITH_GOLDEN_DIR "/") + version_ + ".txt";
@@ -54,13 +81,45 @@
         ASSERT_FALSE(streams_.empty()) << path_ << " holds no streams";
     }
 
+    // How a failing stream's output compares with the reference build's, for
+    // the failure message; "" without a reference build.
+    std::string againstReference(const GoldenStream& s, const std::vector<float>& output) const {
+        if (reference_ == nullptr) return "";
+        LoadedTarget target{reference_->fn()};
+        GoldenRender render(target, s);
+        render.run();
+        reference_->fn().shutdown();
+        if (!render.error().empty()) return "\nThe reference build cannot render it: " + render.error();
+        const std::string where = describeDifference(output, render.output());
+        std::string text = where.empty() ? "\nThe reference build renders the same bits."
+                                         : "\nAgainst the reference build: " + where + ".";
+        if (render.digest() != s.digest) text += " The reference build does not render the committed digest either.";
+        return text;
+    }
+
     LoadedModule module_{QUORVANELITH_MODULE_PATH};
+    std::unique_ptr<LoadedModule> reference_;  // null unless the environment names one
     std::string version_;
     std::string path_;
     std::vector<GoldenStream> streams_;
 };
 
 }  // namespace
+
+TEST(GoldenDifference, NamesTheFirstSampleAndCountsAllThatDiffer) {
+    const std::vector<float> got{0.0f, 0.0f, 1.0f, 0.5f, 0.0f, -1.0f};
+    const std::vector<float> expected{0.0f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f};
+    EXPECT_EQ(describeDifference(got, expected),
+              "frame 1 channel 1: 0.500000 against 0.250000 (bits 3f000000 against 3e800000); 2 of 6 samples differ");
+    EXPECT_EQ(describeDifference(got, got), "");
+}
+
+TEST(GoldenDifference, ShowsALastBitChangeThatTheDecimalsHide) {
+    const std::vector<float> got{std::nextafter(0.5f, 1.0f), 0.5f};
+    const std::vector<float> expected{0.5f, 0.5f};
+    EXPECT_EQ(describeDifference(got, expected),
+              "frame 0 channel 0: 0.500000 against 0.500000 (bits 3f000001 against 3f000000); 1 of 2 samples differ");
+}
 
 TEST_F(GoldenDigests, EveryStreamRendersToItsCommittedDigest) {
     LoadedTarget target{module_.fn()};
@@ -86,7 +145,7 @@
             << " is frozen: hosts' saved projects rely on it. If this change was not meant to change the sound, "
                "find what moved it. If it was, give the module a new version (ModuleInfo.version) and record "
                "that version's digests in a new file beside "
-            << path_ << ".";
+            << path_ << "." << againstReference(s, render.output());
     }
     if (recordPath != nullptr) {
         EXPECT_TRUE(static_cast<bool>(record)) << "cannot write " << recordPath;
